The animator benchmarks report nothing for a worker whose pose is deferred, although an off-screen worker is meant to cost only its timing and root motion. Add a measurement of a walking worker in that mode, so its updates per second can be compared with the ordinary walk.

The comment at the top promises animator updates per second while walking, acting and cross-fading, and says nothing about deferred posing. The animator has such a mode: `setDeferredPose` is off by default, and when it is on, an update leaves the skeleton's pose pending until something looks at it. The saving for workers off the screen is the purpose of that mode. With no benchmark that turns it on, a regression that poses the skeleton anyway would not show up in these numbers.

I add a separate benchmark, `BM_AnimatorUpdateDeferred`, right after `BM_AnimatorUpdateWalking`. Giving the walking benchmark an argument for the mode would avoid some repeated setup, but it would also change the name under which its result is reported, and that would break comparisons with saved results. The new loop uses parameter 3 and a step of 1/60 second, which are meant to match the ordinary walk so that the pose is the main difference between the two figures.

The loop must not look at the skeleton. `getSkeleton` and `getState` both resolve a pending pose, so calling either one would bring back the cost that the benchmark is supposed to leave out. I therefore read only `getRootMotionTranslation`, which returns a stored vector, and sum its z component into `travelled`. `DoNotOptimize` then keeps that sum alive. The mode is switched on before `setParameter` and before the timed loop. A missing figure.bm ends the benchmark with an error.

Today, a benchmark filter of `Deferred` selects no animator benchmark by that name. With the new one it selects `BM_AnimatorUpdateDeferred`, and 60 iterations stand for one second of walking and count as 60 items. A useful check is to run both walks together: the deferred one should probably report more items per second, but by how much still has to be measured. The comment at the top also has to mention the new case.

@@ -1,6 +1,6 @@
 // Speed of the per-frame work of an animated worker: CPU skinning of the test figure's
 // mesh (vertices per second) and animator updates (updates per second) while walking,
-// acting and cross-fading.
+// acting and cross-fading, and while walking with the pose deferred.
 #include "src/model/animationbank.h"
 #include "src/model/animator.h"
 #include "src/model/mesh.h"
@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_AnimatorUpdateWalking);
 
+// The same walk off the screen: nothing looks at the skeleton, so its pose stays pending
+// and a step costs its timing and root motion
+static void BM_AnimatorUpdateDeferred(benchmark::State& state) {
+	Worker worker;
+	if(!worker.model) {
+		state.SkipWithError("figure.bm not found");
+		return;
+	}
+	worker.animator.setDeferredPose(true);
+	worker.animator.setParameter(3);
+	float travelled = 0;
+	for(auto _ : state) {
+		worker.animator.update(1 / 60.f, true);
+		travelled += worker.animator.getRootMotionTranslation().z;
+	}
+	benchmark::DoNotOptimize(travelled);
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnimatorUpdateDeferred);
+
 // A worker switching between one-shot actions, gaits and idling, so that channels fade in,
 // finish, fade out and are compacted
 static void BM_AnimatorUpdateActions(benchmark::State& state) {
